When the quarantine cannot write or read a held message file, the exception names only the path. A full disk, a missing folder and a failed rename all read the same. A damaged file is always blamed on its body md5, even when its header is cut short. The thrown exception should carry the underlying cause as its nested exception: the failed step and its result code, the framework error behind a failed read, or what is wrong with a damaged file. Codes and messages of the outer exceptions, and which files load, must stay the same.

The write path today folds four different failures into one condition. `WriteHeldFile` tests `Create`, two `Write` calls with their byte counts, and `PutInPlace` in a single `if`, and any failure ends in `ThrowWriteError(path)`. By then the result code from `Create` is gone, `errno` is not looked at, and the count in `written` is dropped. The exception says "Reputation Filtering: error writing file" with the path, and nothing in it separates a denied open from a full disk.

The read path loses its cause in a similar way. `LoadHeldFile` wraps `ReadFileToString` in `catch (...)` and throws a new exception holding only the path. Yet `ReadFile` throws a framework exception with a mapped code, and with a text of its own for a failed open or a file that ends too early. That information exists in the handler and is discarded there.

The third case is a file that reads fine but whose body does not match. `NextLine` returns an empty line once the text runs out, so a file cut off in the middle of its header passes through all the parsing and only fails at the `md5_hex` comparison. The message then says that the body md5 does not match, which is true but misleading when there is no complete header to compare with.

The outer exceptions have to stay as they are. The code `kHeldFileError` and the message texts are the documented contract of these functions, and the quarantine depends on them when it stores and loads messages. Adding the cause to the message would change texts that tests or traces probably compare. `orx::Exception` already has a place for an earlier error, `SetNested`, and a reader gets it back through `GetNested`. `GetDescription` for a result-code exception is documented as message, code and code text, so the nested exception should not alter it.

Tracing the cause inside these functions is the other obvious route. Neither function receives a tracer, though, and giving them one would change their signatures for every caller. An exception that owns its cause leaves it to the catcher whether to report it. Whether the existing failure mapping prints nested exceptions still has to be checked. If it does, the cause appears there without further work, and a trace comparison in the quarantine tests would be the thing to look at.

For writing, I split the condition into its steps. `Create` returns a code, so that code goes straight into the nested `ResultCodeException` with the text "creating the temporary file". `Write` and `PutInPlace` report through `errno`, which I turn into a code with `orx::ErrnoToFailure`. That function is preferable to `ErrnoToResult` because it never turns an `errno` of 0 into a success.

The timing of the `errno` read matters. Building strings or exceptions first could overwrite it, so it is converted while the arguments of `ThrowWriteError` are evaluated, and the step is passed as a plain `const char*` literal that needs no allocation. The destructor of `TemporaryFile` also makes system calls, but it only runs when the exception unwinds the stack, after the code has been saved.

The header and the body are written in the same way, so a small `WriteWhole` handles both and is told which step it performs. It also covers the case where `Write` returns true but took fewer bytes than asked. There is no `errno` to trust there, so the nested code is `orx::eMediaError`, the same code that `ReadFile` uses when a file ends early, and the text gives both counts. For a body of 5000 bytes of which 4096 are taken, the present lines throw only the path message. The new lines throw the same message with a nested "writing the body: the system took 4096 of 5000 bytes".

For reading, a handler for `const orx::Exception&` comes before the catch-all and passes the exception on as the cause. `SetNested` clones it, so its lifetime is no concern. Anything else, such as `std::bad_alloc`, still becomes `kHeldFileError` with the same message and simply has no nested exception. I do not invent a cause for it, because after a lack of memory the least additional work is best.

Attaching a cause must not replace the error that it explains. Cloning allocates, so `AttachCause` swallows a failure and lets the error go out without its cause. The copy made by the `throw` still needs memory, but that already holds for the message text of the exceptions thrown today.

For damaged files I need to know how many header lines are really there, and `NextLine` cannot tell an empty line from a missing one. I replace it and its position argument with a `LineReader` that keeps the position and counts the lines ended by a line feed. It returns the same text as before: up to the line feed when there is one, otherwise the rest, and empty once nothing is left. The body still starts at the position after the sixth line.

The count must only explain a failure and never cause one. Take a file of five line feeds followed by d41d8cd98f00b204e9800998ecf8427e, the md5 of no bytes, without a final line feed. Its sixth line is not properly ended, yet its empty body matches, so it loads today. Rejecting it for a short header would change which files load, so the digest comparison remains the only test, and the detail is built only after it fails.

The detail picks the first thing that is wrong. A file holding just three line feeds gets "the header has 3 of 6 lines" nested under the unchanged corruption message, while today the md5 sentence is all there is. If all six lines are present but the md5 line has a different length from a digest, the detail gives the two lengths, so a long stray line is not copied into the exception. Otherwise it gives the body size and both digests. This cause has no result code of its own, so `CheckFailedException` fits better than a `ResultCodeException` with an arbitrary code.

Tests should pin the outer code and message for each failure and then look at `GetNested`. Writing into a missing folder should give a nested failure code with "creating the temporary file", and loading a missing file should give the nested exception from `ReadFile`. An empty file should report 0 of 6 lines, a changed body byte should report both digests, and a load of the unterminated md5 line described above should still succeed. The short write is hard to provoke without a substitute for `TemporaryFile`, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "zafsdk/source/held_message_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -21,11 +22,62 @@
 // Written under a name with this end first; it still ends with the suffix, so a start after a
 // kill removes it with the held files.
 constexpr const char* kTemporarySuffix = ".tmp.msg";
-
-[[noreturn]] void ThrowWriteError(const std::string& path)
-{
-    throw orx::ResultCodeException(kHeldFileSource, __LINE__, kHeldFileError)
-        << "Reputation Filtering: error writing file: '" << path.c_str() << "'";
+// The lines before the body, each ended by a line feed.
+constexpr int kHeaderLineCount = 6;
+
+// Nests a copy of `cause` in `error`. When that fails (memory) the error goes without its cause:
+// explaining an error must not replace it by another one.
+void AttachCause(orx::Exception& error, const orx::Exception& cause) noexcept
+{
+    try {
+        error.SetNested(cause);
+    } catch (...) {
+    }
+}
+
+// `result` and `detail` tell which step failed and how; they travel as the nested exception.
+[[noreturn]] void ThrowWriteError(const std::string& path, orx::result_t result,
+                                  const char* detail)
+{
+    orx::ResultCodeException error(kHeldFileSource, __LINE__, kHeldFileError);
+    error << "Reputation Filtering: error writing file: '" << path.c_str() << "'";
+    AttachCause(error, orx::ResultCodeException(kHeldFileSource, __LINE__, result) << detail);
+    throw error;
+}
+
+// `cause` may be null: a failure from outside the framework has none to nest.
+[[noreturn]] void ThrowReadError(const std::string& path, const orx::Exception* cause)
+{
+    orx::ResultCodeException error(kHeldFileSource, __LINE__, kHeldFileError);
+    error << "error reading file: '" << path.c_str() << "'";
+    if (cause)
+        AttachCause(error, *cause);
+    throw error;
+}
+
+// `detail` tells what is wrong with the file; it travels as the nested exception.
+[[noreturn]] void ThrowCorruptedError(const std::string& path, const std::string& detail)
+{
+    orx::ResultCodeException error(kHeldFileSource, __LINE__, kHeldFileError);
+    error << "error reading file: '" << path.c_str()
+          << "': resulting body md5 does not match, file is corrupted";
+    AttachCause(error, orx::CheckFailedException(kHeldFileSource, __LINE__) << detail.c_str());
+    throw error;
+}
+
+// Writes all of `bytes` or throws the write error of `path`; `step` names the work in its cause.
+void WriteWhole(TemporaryFile& file, std::string_view bytes, const char* step,
+                const std::string& path)
+{
+    std::size_t written = 0;
+    if (!file.Write(bytes, written))
+        ThrowWriteError(path, orx::ErrnoToFailure(errno), step);
+    if (written != bytes.size()) {
+        const std::string detail = std::string(step) + ": the system took " +
+                                   std::to_string(written) + " of " +
+                                   std::to_string(bytes.size()) + " bytes";
+        ThrowWriteError(path, orx::eMediaError, detail.c_str());
+    }
 }
 
 std::string WithoutLineBreaks(const std::string& text)
@@ -33,17 +85,48 @@
     return qd_sdk::string_erase_all(text, "\r\n");
 }
 
-// The next line of `text` from `position` (without its line feed), and the position after it;
+// Takes the lines off the front of a text, in order, and counts those that a line feed ends;
 // a missing line reads as empty at the end of the text.
-std::string_view NextLine(std::string_view text, std::size_t& position)
-{
-    if (position >= text.size())
-        return std::string_view();
-    const std::size_t end = text.find('\n', position);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    const std::string_view line = text.substr(position, stop - position);
-    position = end == std::string_view::npos ? text.size() : end + 1;
-    return line;
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line, without its line feed.
+    std::string_view Next()
+    {
+        const std::string_view rest = text_.substr(position_);
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            position_ = text_.size();
+            return rest;
+        }
+        position_ += end + 1;
+        ++ended_lines_;
+        return rest.substr(0, end);
+    }
+
+    // Where the text after the lines taken so far begins.
+    std::size_t position() const { return position_; }
+    int ended_lines() const { return ended_lines_; }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+    int ended_lines_ = 0;
+};
+
+// Why a file whose body does not have the stored MD5 is damaged: the first thing that is wrong.
+std::string CorruptionDetail(int header_lines, const std::string& stored_md5,
+                             const std::string& body_md5, std::size_t body_size)
+{
+    if (header_lines < kHeaderLineCount)
+        return "the header has " + std::to_string(header_lines) + " of " +
+               std::to_string(kHeaderLineCount) + " lines";
+    if (stored_md5.size() != body_md5.size())
+        return "the md5 line has " + std::to_string(stored_md5.size()) + " bytes instead of " +
+               std::to_string(body_md5.size());
+    return "the body of " + std::to_string(body_size) + " bytes has the md5 " + body_md5 +
+           ", the header names " + stored_md5;
 }
 
 }  // namespace
@@ -101,12 +184,14 @@
 {
     // The file holds a whole mail: only this user reads it.
     TemporaryFile file;
-    std::size_t written = 0;
-    if (orx::Failed(file.Create(path.substr(0, path.size() - kNameSuffix.size()),
-                                kTemporarySuffix, 0600)) ||
-        !file.Write(header, written) || written != header.size() ||
-        !file.Write(body, written) || written != body.size() || !file.PutInPlace(path, false))
-        ThrowWriteError(path);
+    const orx::result_t created = file.Create(
+        path.substr(0, path.size() - kNameSuffix.size()), kTemporarySuffix, 0600);
+    if (orx::Failed(created))
+        ThrowWriteError(path, created, "creating the temporary file");
+    WriteWhole(file, header, "writing the header", path);
+    WriteWhole(file, body, "writing the body", path);
+    if (!file.PutInPlace(path, false))
+        ThrowWriteError(path, orx::ErrnoToFailure(errno), "putting the temporary file in place");
 }
 
 void LoadHeldFile(const std::string& path, MessageEnvelope& message)
@@ -114,20 +199,20 @@
     std::string content;
     try {
         content = qd_sdk::ReadFileToString(qd_sdk::FromUtf8StdString(path));
+    } catch (const orx::Exception& cause) {
+        ThrowReadError(path, &cause);
     } catch (...) {
-        throw orx::ResultCodeException(kHeldFileSource, __LINE__, kHeldFileError)
-            << "error reading file: '" << path.c_str() << "'";
-    }
-    const std::string_view text(content);
-    std::size_t position = 0;
-    const std::string_view address = NextLine(text, position);
+        ThrowReadError(path, nullptr);
+    }
+    LineReader lines(content);
+    const std::string_view address = lines.Next();
     SmtpTranscriptData& smtp = message.smtp;
     if (!address.empty())
         ParseIpAddressText(nullptr, address, smtp);
-    smtp.client_name = std::string(NextLine(text, position));
-    smtp.helo_name = std::string(NextLine(text, position));
-    smtp.mail_from = std::string(NextLine(text, position));
-    const std::string_view recipients = NextLine(text, position);
+    smtp.client_name = std::string(lines.Next());
+    smtp.helo_name = std::string(lines.Next());
+    smtp.mail_from = std::string(lines.Next());
+    const std::string_view recipients = lines.Next();
     for (std::size_t start = 0; start < recipients.size();) {
         const std::size_t end = recipients.find(';', start);
         if (end == std::string_view::npos) {
@@ -137,14 +222,15 @@
         smtp.recipients.emplace_back(recipients.substr(start, end - start));
         start = end + 1;
     }
-    message.md5 = std::string(NextLine(text, position));
+    message.md5 = std::string(lines.Next());
     // The lines are read: the body takes the buffer over.
-    content.erase(0, position);
+    content.erase(0, lines.position());
     message.message = std::move(content);
-    if (qd_sdk::md5_hex(message.message) != message.md5)
-        throw orx::ResultCodeException(kHeldFileSource, __LINE__, kHeldFileError)
-            << "error reading file: '" << path.c_str()
-            << "': resulting body md5 does not match, file is corrupted";
+    // Only the digest decides; the count of lines merely explains a mismatch.
+    const std::string body_md5 = qd_sdk::md5_hex(message.message);
+    if (body_md5 != message.md5)
+        ThrowCorruptedError(path, CorruptionDetail(lines.ended_lines(), message.md5, body_md5,
+                                                   message.message.size()));
 }
 
 }  // namespace zafsdk
